On Linux, the room left under a cgroup memory limit is looked for only in fixed directories: the v2 hierarchy at the cgroup root, and the v1 memory hierarchy in memory/ below it. A system that mounts them elsewhere appears to have no limit. A container whose mount shows only its own subtree has the limits of its nested groups missed. The room reported is then too large, and the game may take memory its group does not allow. Find the directories from what the system says is mounted, and keep today's results where it says nothing useful.

linux_cgroup_left takes the process's own group path from /proc/self/cgroup and joins it to a directory that it assumes. For v2 that directory is files.cgroup, and for v1 it is files.cgroup plus "/memory". least_room then reads the limit and usage files in the group's directory and in every parent directory up to that root. The walk itself is sound. The starting point is a guess, and nothing checks the guess against the running system.

The guess fails quietly. A group whose files are missing sets no limit, which is the right rule for a parent that has no memory files. The same rule means that a wrong root looks exactly like an unlimited process. If v2 is mounted at /sys/fs/cgroup/unified, or the v1 memory controller sits in a directory with another name, each read returns an empty string and the result is NO_LIMIT.

The second failure concerns the path, not the root. A container may have a mount that shows only its own part of the hierarchy, while /proc/self/cgroup still gives the full path from the top. The comment on least_room already knows of this: it says that a container shows its own group as the root. The walk copes with that case only because it ends at the root, where the container's own limit is. A group nested inside the container lies at a different place under the mount, and the walk never looks there.

Take a v1 process at /docker/abc/child, with the mount at /sys/fs/cgroup/memory showing /docker/abc as its root. Say the child group has a limit of 1 GiB with 256 MiB in use, and the container has 4 GiB with 1 GiB in use. Today the walk tries /docker/abc/child, /docker/abc and /docker below the mount and finds no files in any of them. It then reads the root and returns 3 GiB. The true answer is 768 MiB, from the child group.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the group shown at the mount point, the mount point itself, the filesystem type after a lone "-", and the super options, which for a v1 mount include its controllers. With these the example resolves correctly. Removing /docker/abc from the front of the process's path leaves /child, so the walk reads /sys/fs/cgroup/memory/child for 768 MiB and then the root for 3 GiB, and the smaller value wins.

I could instead extend the list of guesses with a unified directory and a few controller combinations. That would cover some layouts but could not repair the nested container, because no fixed directory tells how much of the path to remove. Trying every suffix of the path under the mount would find the child here, but it could also match an unrelated group that happens to have the same name. Reading the mount table answers both questions without guessing.

Several mounts may show the same hierarchy. I do not try to choose the best one. Under every mount whose shown group is the process's group or one above it, the walk reads only groups that really apply to the process, so any limit it finds there is valid, and taking the least over all such mounts is safe. A mount that shows some other group has to be skipped, because its root limit belongs to different processes.

The test for whether a mount holds the group must compare whole path components. A mount showing /docker/abc must not claim a process in /docker/abcd, so after the prefix the rest has to be empty or begin with a slash. A mount that shows "/" holds every absolute path, and stripping its trailing slash makes it an empty prefix, so it needs no special branch. A shown group such as "/.." does not match a path of "/", and such a mount is passed over.

The present directories remain as the fallback when no mount in the table holds the group, including when mountinfo cannot be read. The tests call linux_memory_readings and linux_cgroup_left with a file tree of their own. Their trees probably contain no self/mountinfo, and in that case the walk receives the same root and path as before and returns the same values. A caller that supplies a mountinfo file gets the mount points written in it, which a test can aim at its own tree.

Parsing needs some care. The optional fields before the "-" vary in number, so I have to scan for the separator and cannot count columns. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so the mount point must be converted back before it is opened, and the shown group before it is compared. Splitting on exactly one space keeps the columns aligned even if a field is empty.

For v1 the filesystem type alone is not enough, because every v1 controller hierarchy has the type "cgroup". The super options must contain exactly "memory". cgroup_v1_memory_path already does this comma-separated search by hand, so I move it into a small helper that both places use. For "3:cpu,memory,pids:/shared" it still gives "/shared", and an entry that only contains the word as a part still does not match. A v2 mount has the type "cgroup2", and no controller is required of it, since a group without memory files simply sets no limit.

The filesystem type, the need for a controller, and the two file names always belong together per version, so I keep them in one small struct with a constant for each version. least_room then takes that struct in place of two loose file names. Public signatures stay as they are. The terminal's memory_readings gets its figures through system_memory_readings, so it needs no change.

A caller will notice one difference: where mountinfo leads to a limit that was missed before, cgroup_left becomes smaller, and system_available_memory can fall with it. That is the purpose. The figure can also rise in one case: if the usual directory shows a different group while another mount holds the process's group, the foreign limit no longer counts. Processes with an ordinary mount showing "/" at the usual directory walk the same directories as today.

Tests should pin the nested container with the figures above, and a v2 mount away from the usual directory with a limit that is now found. They should also cover a mount for /docker/abc with a process in /docker/abcd, which must use the fallback, and a mount point with an escaped space. Optional fields before the separator belong in at least one of those lines. One more case should hold a v1 mount without "memory" in its options, and check that its files are ignored.

@@ -3,7 +3,9 @@
  * reserve for the machine and any cgroup limit, and address space left under the rlimits. The
  * readings come from /proc and the cgroup files on Linux, Mach statistics and sysctl on macOS, and
  * sysconf elsewhere. Parsing works on plain text, so tests can feed it a file tree of their own;
- * missing files and fields read as 0 or NO_LIMIT instead of failing.
+ * missing files and fields read as 0 or NO_LIMIT instead of failing. The cgroup directories are
+ * found through /proc/self/mountinfo; when no mount there holds the process's group, the usual
+ * places are tried.
  */
 #include "console/system_memory.h"
 
@@ -43,6 +45,23 @@
     return true;
 }
 
+// Takes the text before the next sep off the front of s, and the sep with it; without a sep, all
+// of s. Two seps in a row give an empty field.
+std::string_view take_until(std::string_view& s, char sep) {
+    const std::size_t end = s.find(sep);
+    const std::string_view field = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return field;
+}
+
+// Whether a comma-separated list has exactly name among its entries.
+bool list_has(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == name) return true;
+    }
+    return false;
+}
+
 // Calls f for each line of text until it returns true.
 template <class F>
 void each_line(std::string_view text, F&& f) {
@@ -101,18 +120,10 @@
         const std::size_t a = line.find(':');
         const std::size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
         if (b == std::string_view::npos) return false;
-        std::string_view list = line.substr(a + 1, b - a - 1);
-        for (;;) {
-            const std::size_t comma = list.find(',');
-            // The controller list is split at commas and must hold exactly "memory":
-            // "5:cpu,memory:/x" matches on its second entry and gives "/x".
-            if (list.substr(0, comma) == "memory") {
-                path = line.substr(b + 1);
-                return true;
-            }
-            if (comma == std::string_view::npos) return false;
-            list.remove_prefix(comma + 1);
-        }
+        // "5:cpu,memory:/x" matches on the second entry of its controller list and gives "/x".
+        if (!list_has(line.substr(a + 1, b - a - 1), "memory")) return false;
+        path = line.substr(b + 1);
+        return true;
     });
     return path;
 }
@@ -201,6 +212,62 @@
 
 namespace {
 
+// What tells the two cgroup versions apart: how their mounts are recognised and which files hold
+// a group's limit and usage.
+struct CgroupHierarchy {
+    const char* fstype;
+    bool per_controller;  // a mount carries only the controllers named in its super options
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr CgroupHierarchy CGROUP_V2{"cgroup2", false, "memory.max", "memory.current"};
+constexpr CgroupHierarchy CGROUP_V1{"cgroup", true, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// A mount of a cgroup hierarchy: the group it shows as its root, and the directory it is at.
+struct CgroupMount {
+    std::string group;
+    std::string point;
+};
+
+// A path as /proc/self/mountinfo writes it, with blanks, newlines and backslashes given as a
+// backslash and three octal digits: "/a\040b" is "/a b". Any other backslash is kept.
+std::string unescape_path(std::string_view s) {
+    std::string path;
+    const auto digit = [&](std::size_t i, char top) { return s[i] >= '0' && s[i] <= top; };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\\' && s.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            path.push_back(s[i++]);
+        }
+    }
+    return path;
+}
+
+// Reads one line of /proc/self/mountinfo, such as
+//   31 24 0:27 /group /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory
+// False unless it mounts the hierarchy h, for v1 the one with the memory controller.
+bool parse_cgroup_mount(std::string_view line, const CgroupHierarchy& h, CgroupMount& mount) {
+    // Mount ID, parent ID and device number come before the two paths.
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');
+    const std::string_view group = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    // The optional fields vary in number; a lone "-" ends them.
+    while (!line.empty()) {
+        if (take_until(line, ' ') == "-") break;
+    }
+    if (take_until(line, ' ') != h.fstype) return false;
+    take_until(line, ' ');  // the mount source
+    if (h.per_controller && !list_has(line, "memory")) return false;
+    mount.group = unescape_path(group);
+    mount.point = unescape_path(point);
+    return true;
+}
+
 // Whole small file; "" when it cannot be read.
 std::string read_small_file(const std::string& path) {
     std::string s;
@@ -220,19 +287,30 @@
     return s;
 }
 
-// The least room under the limits of the group at path in the hierarchy
-// mounted at root and of every group above it: a limit may sit on any of
-// them. A group whose files are missing (a container shows its own group as
-// the root) sets no limit.
-std::uint64_t least_room(const std::string& root, std::string path, const char* limit_file,
-                         const char* usage_file) {
+// Turns the path of a group in its hierarchy into its path below the mount point: "/docker/abc/x"
+// is "/x" where the mount shows "/docker/abc". False when the mount shows a part of the hierarchy
+// that does not hold the group; "/docker/abcd" is not within "/docker/abc".
+bool path_in_mount(const CgroupMount& mount, std::string_view path, std::string& inside) {
+    std::string_view top = mount.group;
+    while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+    if (path.substr(0, top.size()) != top) return false;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/') return false;
+    inside = path;
+    return true;
+}
+
+// The least room under the limits of the group at path below the directory
+// root and of every group above it up to root: a limit may sit on any of
+// them. A group whose files are missing sets no limit.
+std::uint64_t least_room(const std::string& root, std::string path, const CgroupHierarchy& h) {
     std::uint64_t least = NO_LIMIT;
     while (!path.empty() && path.back() == '/') path.pop_back();
     for (;;) {
         const std::string dir = root + path + "/";
-        const std::uint64_t limit = cgroup_value(read_small_file(dir + limit_file));
+        const std::uint64_t limit = cgroup_value(read_small_file(dir + h.limit_file));
         if (limit != NO_LIMIT) {
-            const std::string cur = read_small_file(dir + usage_file);
+            const std::string cur = read_small_file(dir + h.usage_file);
             // An unreadable or junk usage counts as 0, leaving the whole limit as room.
             const std::uint64_t used = cur.empty() ? 0 : cgroup_value(cur);
             least = std::min(least, left_under(limit, used == NO_LIMIT ? 0 : used));
@@ -245,19 +323,38 @@
     return least;
 }
 
+// The least room for the group at path in the hierarchy h, through every mount that holds the
+// group: each shows only groups that apply to the process, so any limit found there counts.
+// Without such a mount the directory usual is taken as the root of the hierarchy; in a container
+// that shows its own group there, the walk up still ends at that group's limit.
+std::uint64_t hierarchy_room(std::string_view mountinfo, const CgroupHierarchy& h, const std::string& path,
+                             const std::string& usual) {
+    // The process is in no group of this hierarchy.
+    if (path.empty()) return NO_LIMIT;
+    std::uint64_t least = NO_LIMIT;
+    bool mounted = false;
+    each_line(mountinfo, [&](std::string_view line) {
+        CgroupMount mount;
+        std::string inside;
+        if (parse_cgroup_mount(line, h, mount) && path_in_mount(mount, path, inside)) {
+            mounted = true;
+            least = std::min(least, least_room(mount.point, inside, h));
+        }
+        return false;
+    });
+    return mounted ? least : least_room(usual, path, h);
+}
+
 }  // namespace
 
 std::uint64_t linux_cgroup_left(const LinuxMemoryFiles& files) {
     const std::string self = read_small_file(files.proc + "/self/cgroup");
-    std::uint64_t least = NO_LIMIT;
-    const std::string v2 = cgroup_v2_path(self);
+    const std::string mountinfo = read_small_file(files.proc + "/self/mountinfo");
     // Both hierarchies are consulted, as a system may mount both, and the smaller room wins.
-    if (!v2.empty()) least = least_room(files.cgroup, v2, "memory.max", "memory.current");
-    const std::string v1 = cgroup_v1_memory_path(self);
-    if (!v1.empty())
-        least = std::min(least, least_room(files.cgroup + "/memory", v1, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes"));
-    return least;
+    const std::uint64_t v2 = hierarchy_room(mountinfo, CGROUP_V2, cgroup_v2_path(self), files.cgroup);
+    const std::uint64_t v1 =
+        hierarchy_room(mountinfo, CGROUP_V1, cgroup_v1_memory_path(self), files.cgroup + "/memory");
+    return std::min(v2, v1);
 }
 
 MemoryReadings linux_memory_readings(const LinuxMemoryFiles& files) {
